When a thread's body calls WaitFor() on its own thread, or when several bodies wait for one another in a ring, the wait can never end. Today those bodies sleep for good without any sign of the mistake, and whoever waits for them hangs too. Such a WaitFor() should fail at once in the body whose wait would close the ring, with a std::system_error carrying resource_deadlock_would_occur, so that the other bodies can still finish. A deletion that runs into the same situation cannot throw, so it should end the process instead of hanging. Waits that can end must behave as before.

Off the UI thread, WaitFor() locks endMutex and sleeps on ended until Finished() is true. Once it has called Execute(), Body() reports the end only after that call has returned or thrown. If the caller is the very body being waited for, that point is never reached, because Execute() is itself stuck inside the wait. Two bodies that wait for each other are in the same position, and so is a longer ring. Nothing in WaitFor() looks at who is calling beyond whether it is the UI thread, so the mistake shows up only as a program that stops.

Comparing the caller with the target would catch only the shortest case. Bodies A and B that wait for each other are an equally plain mistake, so I want to handle rings of any length with one mechanism. That needs two facts: whose Execute() the calling thread is in, and which thread that body is already waiting for. Both belong in TState, which is what the body and its owner share. A thread_local pointer, running, gives the first fact, and a waitingFor link in each state gives the second.

A small scope object, TWait, records one wait. Its constructor follows the links from the target, and it throws if it meets the caller's own state; otherwise it sets the caller's link. Its destructor clears that link. The check and the update happen under a single waitsMutex shared by all threads. If A and B start waiting for each other at the same moment, one of them registers first and the other then finds it. A ring is therefore never recorded, which also means that the walk along the links always ends. A timeout would be the other obvious approach, but it would have to guess how long a legitimate wait may last, whereas the links give an exact answer.

Take a body A that calls WaitFor() on itself. Under the present lines Finished() is false, the predicate fails and A sleeps forever. Under the new lines running points to A's state, the first state examined is that same one, and std::system_error is thrown. If Execute() does not catch it, the existing handler in Body() stores it in fatalException and the thread ends, so the owner can find the cause there.

Now take A waiting for B while B calls WaitFor() on A. At present both sleep. With the links, A's waitingFor is B's state, so B's walk goes from A to B, recognises itself and throws. Once B's body ends, A's wait returns normally. With three bodies the walk simply takes one more step. A body that waits for a thread which waits for nobody reaches a null link after one step, and then sleeps exactly as it does now.

The value of running must cover Execute() and nothing after it, so I reset it straight after the try block and before finished is set. This matters for a self-freeing thread whose derived destructor calls WaitFor(), as TBodyThread's does: that call happens on the body's own thread, but finished is already true and the wait must still return immediately. With running back at nullptr, TWait does nothing there. The same holds for callers that are not inside any Execute(). The UI thread takes its own branch before TWait is made, so serving the call queue is not affected.

Deletion needs a remark, because operator delete calls WaitFor() and a deallocation function declared without a noexcept specifier does not let exceptions out. A body that deletes its own thread from within Execute(), or deletes a thread that is waiting for it, therefore reaches std::terminate where it used to hang. I prefer that to catching the error, since carrying on would run destructors under a live body. I note it in a comment at the call.

Tests should pin down the self-wait, a ring of two and a ring of three, checking the error code and that the remaining bodies finish. They should also cover a body that waits for a second thread, deletes it and is then waited for by a third body, which shows that the link is cleared after each wait. A self-freeing thread whose destructor calls WaitFor() should still end quietly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace rtl {
@@ -24,6 +25,38 @@
   std::mutex endMutex;
   std::condition_variable ended;
   std::exception_ptr fatalException;  // written by the body before `finished` is set
+
+  // Which body waits for which thread, so that a ring of waits, which could never end, is
+  // refused before it closes.
+  static inline std::mutex waitsMutex;
+  static inline thread_local TState* running = nullptr;  // whose Execute() this thread is in
+  TState* waitingFor = nullptr;  // guarded by waitsMutex
+
+  // One wait of the calling body for `target`; does nothing on a thread that is in no Execute().
+  class TWait {
+   public:
+    explicit TWait(TState& target) : FWaiter(running) {
+      if (FWaiter == nullptr) return;
+      std::lock_guard lock(waitsMutex);
+      for (const TState* state = &target; state != nullptr; state = state->waitingFor) {
+        if (state == FWaiter) {
+          throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                  "TThread::WaitFor");
+        }
+      }
+      FWaiter->waitingFor = &target;
+    }
+    ~TWait() {
+      if (FWaiter == nullptr) return;
+      std::lock_guard lock(waitsMutex);
+      FWaiter->waitingFor = nullptr;
+    }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+   private:
+    TState* const FWaiter;
+  };
 };
 
 TThread::TThread(TCreateKey)
@@ -34,6 +67,7 @@
   if (!thread->FState->deletingItself) {
     thread->Terminate();
     thread->WakeBody();
+    // Throws if the wait could never end; nothing may leave a delete, so that ends the process.
     thread->WaitFor();
   }
   // The block began at the most derived object, which is gone once the destructors have run.
@@ -79,11 +113,14 @@
     if (run) state.gate = TState::TStartGate::Running;
   }
   if (run) {
+    TState::running = &state;
     try {
       self.Execute();
     } catch (...) {
       state.fatalException = std::current_exception();
     }
+    // Before the end is announced: a self-freeing object's destructors may still call WaitFor().
+    TState::running = nullptr;
   }
 
   if (run && self.FreeOnTerminate()) {
@@ -125,6 +162,7 @@
     ServeCallQueueUntilFinished();
     return;
   }
+  const TState::TWait wait(*FState);  // throws if this wait would close a ring
   std::unique_lock lock(FState->endMutex);
   FState->ended.wait(lock, [this] { return Finished(); });
 }
